A custom spacing after a view in a stack is meant to replace the stack's own spacing, but in the GTK stack it can only widen a gap. Asking for 4 after a view in a stack spaced by 8 still leaves 8, so related views cannot be drawn closer together than the rest. A smaller custom spacing should give that smaller gap, with negative values treated as zero. Other gaps must keep their size, and no extra room should appear at the end of the stack, even when views are added, shown or hidden later.

The port describes a custom spacing as the space after an arranged view, in place of the stack's spacing. The GTK adapter honours that in one direction only. `setSpacing` gives `spacing_` to the `GtkBox`, and `applyCustomSpacing` then puts the difference `spacing - spacing_` on the far side of the child as a margin, clamped at 0. A wider gap works, while a tighter one is silently ignored, and the comment beside the clamp says so.

Take three views a, b and c in a stack spaced by 8, with a custom spacing of 4 after a. At present the box spacing is 8 and the margin on a is max(0, 4 - 8) = 0, so the gap after a is 8, just as if `setCustomSpacing` had not been called. With a custom spacing of 20 the margin is 12 and the gap is 20, which is correct.

The cause is that the box has a single spacing for all neighbours, and a margin can only add to it. Since the margin cannot go below zero, the box spacing has to come down instead. I therefore give the box the smaller of `spacing_` and the tightest custom spacing, and let margins make up the difference wherever a wider gap is wanted. In the example the box spacing becomes 4, a gets a margin of 0 and b gets a margin of 4, so the gaps are 4 and 8. If b also has a custom spacing of 20, its margin is 16 and its gap is 20.

A simpler rule would be to set the box spacing to 0 always and express every gap as a margin. I prefer the minimum, because a stack with no tight gap then keeps the box spacing it has today, and its custom margins come out of the same subtraction as before. It also means that a stack without any custom spacing can return early, so the margins of its children are left alone, as they are now.

Once the box spacing is lowered, ordinary children carry margins too, and that creates a new problem at the end of the stack. If c received a margin of 4 like b, the stack would grow by 4 units of empty space after its last view. For the last visible child I therefore subtract `spacing_` rather than the lowered spacing. An ordinary last child gets 8 - 8 = 0. A last child with a custom spacing of 20 still gets 12, which is what the present code gives it, so I do not alter that behaviour in passing.

Which child is last depends on visibility, and a view is hidden through its own `setHidden`, which sets the visibility of its widget without telling the stack. If c is hidden in the example, b becomes the last visible child and its margin of 4 has to go; when c is shown again, the margin has to come back. Each child's `notify::visible` signal reports exactly this change, so the stack listens to it and recomputes. The handler changes only the box spacing and the margins, never visibility, so it cannot trigger itself.

That handler receives `this`, so its lifetime needs care. Views are held by `std::shared_ptr`, and somebody else may keep one after the stack is gone; hiding it then must not call into a destroyed adapter. The class declares no destructor, and adding one would mean changing the header. Instead, the pointer stored in `arranged_` owns a share of the view and has a deleter that disconnects the handlers registered with this stack. When `arranged_` is destroyed, the connections end with it, and the view is released only afterwards, so the widget is still valid during the disconnection.

I disconnect by data rather than by a saved handler id. GTK may already have disposed of a widget together with its window, and GObject drops a widget's handlers at that point. Disconnecting an id that no longer exists produces a warning, while a match that finds nothing is harmless.

Adding a view has to recompute as well. A caller may well add a, set the spacing after it and only then add b and c. When c arrives, b stops being the last child and needs its margin of 4. `addArrangedSubview` therefore ends with a call to `applyCustomSpacing`. The same call covers a custom spacing set before its view is added: the margin is now applied when the view joins the stack, rather than immediately. The port asks for an arranged subview there, so I consider this acceptable.

Negative custom spacings are clamped to 0 when the minimum is taken, so a request for -2 gives touching views instead of the present 8. I apply the clamp to the custom values only, so `spacing_` itself still reaches the box as it does now. Fractional values are still rounded separately for the box and for the margin, so a gap made of both can differ by one unit from the rounded total. The present code has the same property for wide gaps.

One assumption remains to be checked. In a stack with at least one custom spacing, ordinary children now have their end and bottom margins set by the stack, where previously only children with a custom spacing did. That is probably harmless, but if some view adapter sets such a margin on its own widget, the stack would overwrite it.

A test should pin down the example in both orientations: box spacing 4, margins 0, 4 and 0 for a, b and c. It should then hide c and expect 0 on b, show c and expect 4 again, and call `setSpacing(2)` to see the box spacing fall to 2 with a margin of 2 on a. A stack with only a custom spacing of 20 should keep box spacing 8 and margin 12. Finally, a view that outlives its stack should be hidden safely.

@@ -1,18 +1,40 @@
 /*
  * Arranges views in a GtkBox, expressing alignment and per-view spacing as properties of the child
- * widgets. Custom gaps are margins computed from the stack's own spacing and direction, so
- * changing either one recomputes them. Added views are kept alive by shared pointers, while the
- * lists of custom gaps and width-limited children hold plain widget pointers that own nothing.
+ * widgets. The box is spaced by the tightest gap asked for, and wider gaps are made up with margins.
+ * Both follow from the stack's spacing, its direction, the custom gaps and which child is the last
+ * visible one, so a change to any of these recomputes them. Added views are kept alive by shared
+ * pointers, while the lists of custom gaps and width-limited children hold plain widget pointers
+ * that own nothing.
  */
 #include "adapters/gtk/toolkit/GtkStackViewAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norv {
 
+namespace {
+
+// The spacing for the box itself: the stack's own, or the tightest custom gap when that is smaller,
+// since a margin can widen a gap but not narrow it. A negative custom gap counts as zero.
+double tightestGap(double spacing, const std::vector<std::pair<GtkWidget*, double>>& customSpacings) {
+    double tightest = spacing;
+    for (const auto& entry : customSpacings) tightest = std::min(tightest, std::max(0.0, entry.second));
+    return tightest;
+}
+
+// The widget that ends the row or column; none when every view is hidden.
+GtkWidget* lastVisibleWidget(const std::vector<std::shared_ptr<View>>& arranged) {
+    const auto last = std::find_if(arranged.rbegin(), arranged.rend(),
+                                   [](const auto& view) { return !view->isHidden(); });
+    return last == arranged.rend() ? nullptr : gtkWidgetOf(**last);
+}
+
+}  // namespace
+
 // Direction and spacing here must agree with the initial values of orientation_ and spacing_, from
-// which the margins are computed.
+// which the margins are computed. The box keeps that spacing until a tighter custom gap lowers it.
 GtkStackViewAdapter::GtkStackViewAdapter() : GtkWidgetView<StackView>(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8)) {}
 
 void GtkStackViewAdapter::setOrientation(StackOrientation orientation) {
@@ -30,7 +52,7 @@
 
 void GtkStackViewAdapter::setSpacing(double spacing) {
     spacing_ = spacing;
-    gtk_box_set_spacing(GTK_BOX(widget()), static_cast<gint>(std::lround(spacing)));
+    // The box's own spacing depends on the custom gaps too, so it is set along with the margins.
     applyCustomSpacing();
 }
 
@@ -40,7 +62,18 @@
     align(child);
     // Neither expanding nor filling, the child takes just its natural length along the box.
     gtk_box_pack_start(GTK_BOX(widget()), child, FALSE, FALSE, 0);
-    arranged_.push_back(std::move(view));
+    // The last visible child is spaced differently, so showing or hiding a child recomputes the gaps.
+    const auto onVisibleChanged = +[](GtkWidget*, GParamSpec*, gpointer self) {
+        static_cast<GtkStackViewAdapter*>(self)->applyCustomSpacing();
+    };
+    g_signal_connect(child, "notify::visible", G_CALLBACK(onVisibleChanged), this);
+    // The view may outlive the stack, so the stored pointer shares it and disconnects the handler
+    // when the stack lets go of it.
+    View* added = view.get();
+    arranged_.emplace_back(added, [this, child, view = std::move(view)](View*) {
+        g_signal_handlers_disconnect_by_data(child, this);
+    });
+    applyCustomSpacing();
 }
 
 void GtkStackViewAdapter::setCustomSpacing(double spacing, const View& afterView) {
@@ -85,11 +118,23 @@
 }
 
 void GtkStackViewAdapter::applyCustomSpacing() {
-    for (const auto& [child, spacing] : customSpacings_) {
-        // The box already puts spacing_ between children, so the margin adds just the difference:
-        // 20 after a view in a stack spaced by 8 gives 12. A custom spacing of 4 gives max(0, -4)
-        // = 0 and the gap stays 8, since GTK margins cannot be negative.
-        const gint extra = std::max<gint>(0, static_cast<gint>(std::lround(spacing - spacing_)));
+    const double boxSpacing = tightestGap(spacing_, customSpacings_);
+    gtk_box_set_spacing(GTK_BOX(widget()), static_cast<gint>(std::lround(boxSpacing)));
+    // Without custom gaps the box's spacing is all there is, and no margin has been set here.
+    if (customSpacings_.empty()) return;
+
+    const GtkWidget* last = lastVisibleWidget(arranged_);
+    for (const auto& view : arranged_) {
+        GtkWidget* child = gtkWidgetOf(*view);
+        const auto custom = std::find_if(customSpacings_.begin(), customSpacings_.end(),
+                                         [child](const auto& entry) { return entry.first == child; });
+        const double wanted = custom == customSpacings_.end() ? spacing_ : custom->second;
+        // The box already puts boxSpacing between children, so the margin adds just the difference:
+        // with a custom gap of 4 in a stack spaced by 8 the box is spaced by 4, and a child without
+        // a gap of its own gets 4 more. Nothing follows the last child, so there only the part of a
+        // custom gap beyond spacing_ counts, and an ordinary child leaves no room at the end.
+        const double covered = child == last ? spacing_ : boxSpacing;
+        const gint extra = std::max<gint>(0, static_cast<gint>(std::lround(wanted - covered)));
         if (orientation_ == StackOrientation::vertical) {
             // Clears the margin that the other orientation may have left.
             gtk_widget_set_margin_end(child, 0);
